The tests of gathered message text only compare MSGTXT.NEW with a plain block-by-block copy. No gathered case there writes headers, so a wrong FirstBlock in MSGHDR.NEW, taken while earlier texts are still waiting to be written, would go unnoticed.

Please cover three more situations for gathered texts:
- packed headers must point at their own text;
- dropped texts must leave nothing behind;
- texts that push the file past 65535 blocks must end the run.

Each should hold with 0, 1 and 3 helper threads, and with traced writes. Settings that a case changes must not leak into later cases.

ExpectGatheredAsCopied gathers a list of texts, checks NextPackedBlock against a running sum before each CopyMessageText, and compares the finished MSGTXT.NEW with the expected blocks. It repeats that with 0, 1 and 3 helpers, and once more with 3 helpers while the writes are traced. That is a good check of the text file by itself, but it builds no headers.

The headers are what give the text file its meaning. A writing pass takes the FirstBlock of each new header from NextPackedBlock, and at that moment the preceding texts may still sit in a window or be on their way out on the text writer's thread. If the number in MSGHDR.NEW and the eventual position of the text disagreed, every later message would show somebody else's text. I want a case that reads both files back the way a reader of the message base does.

The obstacle is that the four ways of building a window are local to ExpectGatheredAsCopied: the Way struct, the list and the trace vector all live inside it. Any new gathered case would have to copy that loop, and the copies would soon drift apart. So the first step is to move the loop into a fixture template, InEveryWay, which takes the pass as a callable. ExpectGatheredAsCopied then becomes one user of it, with its comparison unchanged.

I considered a value-parameterised gtest suite instead. It would give each way its own test name, but the fixture also serves cases that gather nothing, so I would need a second fixture or would run those cases four times for no gain. A template member that runs a lambda keeps one fixture, and SCOPED_TRACE puts the helper count and the traced flag on every failure inside the pass, where today only the final comparison prints them.

Running the body as a lambda changes one detail of control flow. An ASSERT_EQ that fails inside it returns from the lambda only, so the remaining ways still run. Today such a failure leaves the whole function, which skips both the TearDown call at the bottom of the loop and the SetHelperThreadsForTest(-1) after it. The helper count then stays set for whatever case follows in the same process, and in the traced way the trace keeps pointing at a local vector that no longer exists.

That is why restoring state belongs in TearDown. At present it drops gathered text and closes the three record files, and nothing more. I have it also end the write trace, lift the write fault, give the helper count back to the host and set RunOptions.PackText to false, which is its default. These calls come after DropGatheredText and the closes, because the helper count may only change while no work is outstanding. All of them are harmless when nothing was set, and TearDown already has to tolerate being called more than once per case.

The trace vector becomes a fixture member, writeStarts, for the same reason. If something unexpected throws out of a pass, the vector then still exists when gtest calls TearDown and the trace is switched off. Only one of the four ways is traced, so the vector needs no clearing between them.

The header case uses 1000 messages over an old file of 20000 blocks. Message i starts at (i * 7919) % 19900 and has i % 41 blocks, so starts jump around the old file, every text ends inside it, and messages of 0 blocks appear regularly. The counts add up to 19800 blocks. That is more than the 16384 blocks of one window, so some headers are built after a full window has gone out, and an ASSERT_GT keeps that property if somebody changes the numbers.

The first messages show what is expected. Message 0 starts at old block 0 with 0 blocks, message 1 at 7919 with 1 block, message 2 at 15838 with 2 blocks, and message 3 at 3857 with 3 blocks. Their new FirstBlock values must be 0, 0, 1 and 3. Under the present helper those four texts are compared only as a stream of 6 blocks, and no header exists that could be wrong. In the new case the header of message 3 is read from MSGHDR.NEW, and blocks 3 to 5 of MSGTXT.NEW must equal old blocks 3857 to 3859.

I read the header fields with EncodedHdrFirstBlock and EncodedHdrBlockCount from the bytes on disk, not from the fresh record that BuildNewHeader fills in, because the file is what other programs see. The case needs a second file read back, so NewText hands its reading over to a small BytesOf that takes the file name. Both file sizes are asserted before anything is indexed, so a short file fails cleanly and does not lead to a read beyond the vector.

The second case is DropGatheredText, which its header describes as forgetting what is gathered and ending the gathering. I gather 7 and then 70 blocks, expect NextPackedBlock to say 77, and drop them. After that MSGTXT.NEW must be empty and NextPackedBlock must be 0. A following copy of 2 blocks must be in the file immediately, without FinishMessageText, which shows that gathering really ended. At 77 blocks no window is full, so nothing can legitimately have been written before the drop.

The third case is the 16-bit limit. NextPackedBlock is documented to count gathered texts, so the limit must hold before those blocks reach the disk. Texts of 30000, 30000 and 5535 blocks sum to 65535, the largest FirstBlock a header can carry, and that value must still be returned. One more block makes 65536, and the next call must end the run with "The packed text file would exceed 65535 blocks". An old file of a single block is enough, since blocks beyond its end become zero blocks.

I am deliberately leaving one thing unasserted: the positions collected in writeStarts. They would let a test count the writes per window, but that pins how the transfers are divided and not what the files contain. The trace is there to force the ordered path, and the content checks apply to that path as to the others.

The cost is moderate. The limit case writes up to about 16 MB in each of the four ways and the header case about 5 MB, in the same range as gathering tens of thousands of blocks already does. No product code changes, and the existing gathered cases keep their inputs and expectations.

@@ -49,6 +49,11 @@
     DropGatheredText();
     for (RecordFile* f : {&MessageFiles.OldTxt, &MessageFiles.NewTxt, &MessageFiles.NewHdr})
       if (RecordIsOpen(*f)) RecordClose(*f);
+    // The hooks and the option a case set go back, also when a check ended the case early.
+    TraceWritesForTest(nullptr);
+    SetWriteFaultAfterBytes(-1);
+    SetHelperThreadsForTest(-1);
+    RunOptions.PackText = false;
   }
 
   void OpenFiles(const Blocks& old) {
@@ -58,8 +63,10 @@
     ASSERT_TRUE(RecordCreate(MessageFiles.NewTxt, "C:\\MSGBASE\\MSGTXT.NEW", MsgTxtBlockSize));
   }
 
-  Blocks NewText() {
-    std::ifstream in(base + "/MSGTXT.NEW", std::ios::binary);
+  Blocks NewText() { return BytesOf("/MSGTXT.NEW"); }
+  // What a file of the message base directory holds now.
+  Blocks BytesOf(const std::string& name) {
+    std::ifstream in(base + name, std::ios::binary);
     return Blocks(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -67,19 +74,29 @@
     int First;
     int Count;
   };
-  // Gathers the texts as a writing pass does, in each way a window can be built: on the pass's
-  // own thread, on the text writer's alone, on the writer's with companions, and on the pass's
-  // thread with every write in order (traced); the new file must be what copying the texts one by
-  // one gives, every time.
-  void ExpectGatheredAsCopied(const Blocks& old, const std::vector<Text>& texts) {
+  // Runs a writing pass once in each way a window can be built: on the pass's own thread, on the
+  // text writer's alone, on the writer's with companions, and on the pass's thread with every
+  // write in order (traced). TearDown follows each, so the pass opens its files and sets its
+  // options itself.
+  template <typename Pass>
+  void InEveryWay(Pass pass) {
     struct Way {
       int Helpers;
       bool Traced;
     };
     for (Way way : {Way{0, false}, Way{1, false}, Way{3, false}, Way{3, true}}) {
+      SCOPED_TRACE(::testing::Message() << way.Helpers << " helpers" << (way.Traced ? ", traced" : ""));
       SetHelperThreadsForTest(way.Helpers);
-      std::vector<int64_t> starts;
-      if (way.Traced) TraceWritesForTest(&starts);
+      if (way.Traced) TraceWritesForTest(&writeStarts);
+      pass();
+      TearDown();
+    }
+  }
+
+  // Gathers the texts as a writing pass does; the new file must be what copying the texts one by
+  // one gives, in every way.
+  void ExpectGatheredAsCopied(const Blocks& old, const std::vector<Text>& texts) {
+    InEveryWay([&] {
       OpenFiles(old);
       Blocks expected;
       int64_t next = 0;
@@ -92,15 +109,13 @@
         next += text.Count;
       }
       EXPECT_EQ(FatalMessageOf([] { FinishMessageText(); }), "");
-      TraceWritesForTest(nullptr);
-      EXPECT_EQ(NewText(), expected) << way.Helpers << " helpers" << (way.Traced ? ", traced" : "");
-      TearDown();
-    }
-    SetHelperThreadsForTest(-1);
+      EXPECT_EQ(NewText(), expected);
+    });
   }
 
   DosSandbox sandbox;
   std::string base;
+  std::vector<int64_t> writeStarts;  // filled while traced; outlives a pass that ends early
 };
 
 TEST_F(TextCopyTest, CopiesTheSameBlocksAsAPlainCopyWhateverTheLength) {
@@ -163,6 +178,46 @@
   EXPECT_EQ(NextPackedBlock(), 10);
 }
 
+// A writing pass takes a header's FirstBlock while the texts before it are still gathered or with
+// the text writer; a reader of the two new files must find each message's own text there.
+TEST_F(TextCopyTest, PackedHeadersPointAtTheirGatheredTexts) {
+  const Blocks oldText = OldBlocks(20000);
+  std::vector<Text> messages;
+  for (int i = 0; i < 1000; ++i) messages.push_back({(i * 7919) % 19900, i % 41});
+  int64_t total = 0;
+  for (const Text& m : messages) total += m.Count;
+  ASSERT_GT(total, 16384) << "more than one window";
+  InEveryWay([&] {
+    OpenFiles(oldText);
+    ASSERT_TRUE(RecordCreate(MessageFiles.NewHdr, "C:\\MSGBASE\\MSGHDR.NEW", MsgHdrRecordSize));
+    RunOptions.PackText = true;
+    uint16_t counter = 0;
+    BeginTextGathering();
+    for (const Text& m : messages) {
+      MsgHdrRecord old;
+      old.FirstBlock = static_cast<uint16_t>(m.First);
+      old.BlockCount = static_cast<uint16_t>(m.Count);
+      MsgHdrRecord fresh;
+      BuildNewHeader(counter, old, fresh);
+      CopyMessageText(old.FirstBlock, old.BlockCount);
+    }
+    EXPECT_EQ(FatalMessageOf([] { FinishMessageText(); }), "");
+    const Blocks headers = BytesOf("/MSGHDR.NEW");
+    const Blocks text = NewText();
+    ASSERT_EQ(headers.size(), messages.size() * MsgHdrRecordSize);
+    ASSERT_EQ(text.size(), static_cast<size_t>(total) * MsgTxtBlockSize);
+    int next = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const Text& m = messages[i];
+      const uint8_t* header = headers.data() + i * MsgHdrRecordSize;
+      ASSERT_EQ(EncodedHdrFirstBlock(header), next) << "message " << i;
+      ASSERT_EQ(EncodedHdrBlockCount(header), m.Count) << "message " << i;
+      ASSERT_EQ(Slice(text, next, m.Count), Slice(oldText, m.First, m.Count)) << "message " << i;
+      next += m.Count;
+    }
+  });
+}
+
 // During a writing pass the texts are gathered into windows of several megabytes and read in the
 // order of the old file, a stretch of it per reader.
 TEST_F(TextCopyTest, GatheredTextsComeOutAsCopiedOneByOne) {
@@ -194,6 +249,25 @@
   ExpectGatheredAsCopied(OldBlocks(40000), texts);
 }
 
+// Dropped texts neither reach the new file nor count in its length, and the gathering is over:
+// the next text goes out at once.
+TEST_F(TextCopyTest, DroppedTextsLeaveNothingBehind) {
+  const Blocks old = OldBlocks(100);
+  InEveryWay([&] {
+    OpenFiles(old);
+    BeginTextGathering();
+    CopyMessageText(10, 7);
+    CopyMessageText(20, 70);
+    EXPECT_EQ(NextPackedBlock(), 77);
+    DropGatheredText();
+    EXPECT_TRUE(NewText().empty());
+    EXPECT_EQ(NextPackedBlock(), 0);
+    CopyMessageText(3, 2);
+    EXPECT_EQ(NewText(), Slice(old, 3, 2));
+    EXPECT_EQ(NextPackedBlock(), 2);
+  });
+}
+
 TEST_F(TextCopyTest, UnlocatableBlockIsFatalAndNamesTheOldFile) {
   ASSERT_TRUE(RecordCreate(MessageFiles.NewTxt, "C:\\MSGBASE\\MSGTXT.NEW", MsgTxtBlockSize));
   // MSGTXT.BBS is not open, so it cannot be positioned.
@@ -264,4 +338,16 @@
   EXPECT_EQ(NextPackedBlock(), 65535);
 }
 
+// Gathered texts count towards the limit whether or not they are in the new file yet.
+TEST_F(TextCopyTest, GatheredTextsBeyondWordBlockNumbersAreFatal) {
+  InEveryWay([&] {
+    OpenFiles(OldBlocks(1));
+    BeginTextGathering();
+    for (uint16_t count : {30000, 30000, 5535}) CopyMessageText(0, count);
+    EXPECT_EQ(NextPackedBlock(), 65535);
+    CopyMessageText(0, 1);
+    EXPECT_EQ(FatalMessageOf([] { NextPackedBlock(); }), "The packed text file would exceed 65535 blocks");
+  });
+}
+
 }  // namespace
